The three trunking image tests each repeat the same preparation: start a program, load a codeplug, remember the state. Two of them also spell out the same "nothing changed" checks. The looking test decides separately how many screens to type keys for and which screens to open, so the two can drift apart when a screen is added.

Please state the preparation and the shared checks once, and let one list of screens decide both the keys and the calls. Every check must stay, and a failed "nothing changed" check should name the model by its number text.

The three tests start the same way. Each creates a `VirtualPc`, calls `codeplug_fixture::load` on `pc.app->cp`, and copies the result into a local `before`. The looking test loads an image from `images()`, and the other two load `sim::default_codeplug(model)`, but the steps are identical. The first two tests then end with the same three expectations: the script is used up, `rdb` equals its earlier value, and the packed images are equal.

The repetition is a nuisance, but the looking test has a more important weakness. It computes `emergency`, turns that into `screens` as 4 or 3, and types one round of keys per screen. Later, inside the lambda, it lists the screens again and tests `emergency` a second time. Nothing ties the count to the calls.

For a model with the emergency screen, such as R40TSE2260_V, `screens` is 4. The loop types six Up keys and F10 for each screen, which is 28 keys in all. For a model without it, such as R40TLG2260_V, the count is 3 and the script has 21 keys. Both agree with the calls today, but only because two places happen to say the same thing.

If someone added a call and forgot the count, the test would probably not notice. With 21 keys and four calls, the fourth screen would wait for a key after the script is used up, and `ScriptEnd` would unwind the program. `run_fn` catches that, and `script_done()` is true because no key is left. The opposite mistake is caught, since 28 keys and three calls leave seven keys in the script. I want the silent case to be impossible to write by accident.

I therefore build a `std::vector<ScreenFn>` with `system_m`, `sys_fsft` and `subflt_m`, and append `sys_emg` when `has_feature` says so. The key loop runs to `screens.size()`, and the same vector is passed on to be opened. R40TSE2260_V still gets 28 keys and four calls, and R40TLG2260_V still gets 21 keys and three calls, in the same order. Adding a screen now means adding one list entry.

For the shared preparation I derive `LoadedPc` from `VirtualPc` instead of wrapping it. The tests use `pc.keys` and `pc.app` heavily, and with inheritance those expressions stay as they are, while a wrapper would turn them into `p.pc.keys` throughout. The existing `TrunkPc` is not a substitute: it goes through the main menu and types F4 to reach the Change/View menu, whereas these tests call the screen functions directly on a loaded codeplug. The constructor loads the image and then copies the state, so `before` is still taken after loading and before any key is used.

`visit` opens the given screens one after another through `run_fn`, each with legend set 4, which is the value every call passes now. Because the whole loop runs inside a single `run_fn` call, an unwinding script still stops the remaining screens, as it does with the present lambdas. The confirming test passes `system_m` and `subflt_m`, and the timeout test passes only `system_m`.

`expect_unchanged` holds just the three expectations that both tests already share. The looking test also compares `invalid_systems`, and the confirming test does not. The latter switches VALID SYSTEM off and on again, and how that flag behaves there is a question of its own, so I do not slip a new expectation into a refactoring. The comparison stays in the looking test, directly after the shared call.

One visible difference is the failure text of the confirming test. It prints the model code today, for example 5, and will print `before.model_text`, for example R40TSE2260_V, as most checks of the looking test already do. That still identifies the model, because the seven codes have seven different numbers. A failure will also be reported at a line inside the helper, but the test name and the model text together lead back to the right case.

The timeout test keeps its own final comparison, because there one byte is supposed to differ. It only takes the earlier state from `pc.before`; the expected value 123 and the byte-by-byte loop stay as they are. No new test case is needed, since the three tests are themselves the proof. What they must keep pinning down is that the key script is used up in the first two, that the database and packed image match there, and that the timer edit touches its own byte alone.

@@ -22,6 +22,30 @@
   return out;
 }
 
+using ScreenFn = void (*)(App&, int);
+
+// A program with a codeplug loaded, and the state it started from.
+struct LoadedPc : VirtualPc {
+  explicit LoadedPc(const Image& img) {
+    codeplug_fixture::load(app->cp, img);
+    before = app->cp;
+  }
+  // Opens the screens one after the other, each with legend set 4 to return to.
+  void visit(const std::vector<ScreenFn>& screens) {
+    run_fn([&](App& program) {
+      for (ScreenFn screen : screens) screen(program, 4);
+    });
+  }
+  // The script is used up; the database and the packed image are as loaded.
+  void expect_unchanged() const {
+    EXPECT_TRUE(keys.script_done()) << before.model_text;
+    EXPECT_EQ(app->cp.rdb, before.rdb) << before.model_text;
+    EXPECT_EQ(packed(app->cp), packed(before)) << before.model_text;
+  }
+
+  codeplug::State before;
+};
+
 std::vector<Image> images() {
   std::vector<Image> out;
   for (int model = 1; model <= 7; ++model) out.push_back(sim::default_codeplug(model));
@@ -39,61 +63,43 @@
 // Every screen, every system: the selector goes round once, then F10.
 TEST(TrunkingImage, LookingAtEveryScreenAndSystemChangesNothing) {
   for (const Image& img : images()) {
-    VirtualPc pc;
-    codeplug_fixture::load(pc.app->cp, img);
-    const codeplug::State before = pc.app->cp;
-    const bool emergency =
-        codeplug::has_feature(before.model_text, codeplug::Feature::emergency_screen);
-    const int screens = emergency ? 4 : 3;
-    for (int s = 0; s < screens; ++s) {
+    LoadedPc pc(img);
+    std::vector<ScreenFn> screens = {trunking::system_m, trunking::sys_fsft, trunking::subflt_m};
+    if (codeplug::has_feature(pc.before.model_text, codeplug::Feature::emergency_screen))
+      screens.push_back(trunking::sys_emg);
+    for (std::size_t s = 0; s < screens.size(); ++s) {
       for (int i = 0; i < 6; ++i) pc.keys.ext(scan::up);
       pc.keys.fn(10);
     }
-    pc.run_fn([&](App& app) {
-      trunking::system_m(app, 4);
-      trunking::sys_fsft(app, 4);
-      trunking::subflt_m(app, 4);
-      if (emergency) trunking::sys_emg(app, 4);
-    });
-    EXPECT_TRUE(pc.keys.script_done()) << before.model_text;
-    EXPECT_EQ(pc.app->cp.rdb, before.rdb) << before.model_text;
-    EXPECT_EQ(pc.app->cp.invalid_systems, before.invalid_systems);
-    EXPECT_EQ(packed(pc.app->cp), packed(before)) << before.model_text;
+    pc.visit(screens);
+    pc.expect_unchanged();
+    EXPECT_EQ(pc.app->cp.invalid_systems, pc.before.invalid_systems);
   }
 }
 
 // A change made and undone still asks for confirmation; Y stores nothing new.
 TEST(TrunkingImage, ConfirmingUnchangedValuesChangesNothing) {
   for (int model = 1; model <= 7; ++model) {
-    VirtualPc pc;
-    codeplug_fixture::load(pc.app->cp, sim::default_codeplug(model));
-    const codeplug::State before = pc.app->cp;
+    LoadedPc pc(sim::default_codeplug(model));
     // General: VALID SYSTEM off and on again; subfleets: the first row up and
     // down again.
     pc.keys.tab().ext(scan::up).ext(scan::up).fn(10).keys("Y");
     pc.keys.tab().ext(scan::up).ext(scan::down).fn(10).keys("Y");
-    pc.run_fn([&](App& app) {
-      trunking::system_m(app, 4);
-      trunking::subflt_m(app, 4);
-    });
-    EXPECT_TRUE(pc.keys.script_done()) << model;
-    EXPECT_EQ(pc.app->cp.rdb, before.rdb) << model;
-    EXPECT_EQ(packed(pc.app->cp), packed(before)) << model;
+    pc.visit({trunking::system_m, trunking::subflt_m});
+    pc.expect_unchanged();
   }
 }
 
 // Timeout timer of system 1 typed: only its byte differs.
 TEST(TrunkingImage, AnEditChangesOnlyItsOwnBytes) {
   for (int model = 1; model <= 7; ++model) {
-    VirtualPc pc;
-    codeplug_fixture::load(pc.app->cp, sim::default_codeplug(model));
-    const codeplug::State before = pc.app->cp;
+    LoadedPc pc(sim::default_codeplug(model));
     // TIMEOUT TIMER is the 12th selectable field on every model.
     for (int i = 0; i < 11; ++i) pc.keys.tab();
     pc.keys.keys("123").enter().fn(10).keys("Y");
-    pc.run_fn([&](App& app) { trunking::system_m(app, 4); });
+    pc.visit({trunking::system_m});
     EXPECT_EQ(pc.app->cp.rdb[1].timeout_timer, 123) << model;
-    const Image a = packed(before), b = packed(pc.app->cp);
+    const Image a = packed(pc.before), b = packed(pc.app->cp);
     const int at = codeplug::layout::system_block_at(1) + codeplug::layout::sys::timeout_timer;
     for (int i = 0; i < codeplug::image_size; ++i)
       if (i != at) {
